Several display window tests stop as soon as the failure they provoke has been checked. They cover a failed address read, a failed signature row read, a flash transfer stopped with Cancel, six unanswered debug exchanges, and a debug window closed while it waits. None of them shows that the user can carry on afterwards, so a window left stuck by a failure would go unnoticed. Extend these tests so that each one goes on to a normal operation once the controller answers again, and checks the result and that no stray warning appears. All existing checks stay.

The five tests concerned share one shape: they provoke a failure, check what the user is told, and end. The address test finishes on the edit still holding 33, and the signature row test on a typed 9 shown as "09". The debug warning test finishes on the grid keeping its row count and the window then closing, and the closing test on `frmDebug` being null with no message. The cancelled transfer goes one step further and checks that the controller answers a version request, but it does not program the file again.

What is missing is the step a user takes next. A failure can leave state behind: a request that is never made again, a cancel flag that stays set, or a busy flag that blocks the next exchange. The present checks would pass with any of these, because they look only at the moment of failure. So I let each test continue in the same environment and carry out the operation that failed or was stopped.

I considered a separate recovery test for each window. That would repeat the whole setup and the failure itself only to reach the state in which the existing tests already end. Continuing from there is shorter and keeps the failure and its recovery together. `clearFaults()` on the simulated driver removes the fault, and clearing the recorded messages first lets a plain "no messages" check cover the recovery alone.

For the address I store 0x2A in the simulated EEPROM and call `Prepare()` again on the same window. Today the test ends with the edit at 33 and `LumoAddressReadFailed` recorded. With the continuation the edit has to reach 42, the hexadecimal label has to read "2A", and the range flag has to be empty because 42 is a valid address. I choose a value different from 33 so that an edit that was simply never updated cannot pass. `linkReady` comes before the second read, so the test does not depend on how quickly the link settles after a failure.

The signature row needs a little more care, because the test has already typed 9 into byte 3. I put 'B' into that byte of the simulated row, so after the second read the edit has to show 66, the hexadecimal label "42" and the character label "'B'". A read that left the typed value alone would still show 9 and "09" and would fail. The loop compares all sixteen bytes with what the controller holds, and it checks that bytes 1 to 15 have their save button enabled. Byte 0 has none, so the loop skips that check for it. I wait on byte 15, which is blank after the failure, rather than on byte 3, which is not.

For the flash I repeat the programming only in the Cancel case, since there the window is still open and its program button is already checked to be enabled. In the other case the user has closed the window, and I would expect the program to create a new one for the next attempt. Reusing the closed object would test something that users probably never do.

The file in that test is 5120 bytes of 'y'. After the cancel the controller's `flashSize` is 0. After the second attempt it has to be 5120, and the checksum has to match `FlashChecksum` over the same bytes: 121 times 5120 plus 5120, modulo 65536, which is 34816. A cancel request that survived into the next transfer would stop it early, and the wait for `FlashChecksumsAgreeText` would then time out. The callback that presses Cancel acts only on its third run, so it does not interfere with the second transfer. One recorded message is expected, the question asked before programming.

In the debug warning test the grid deliberately keeps its rows while nothing arrives, so an unchanged row count would prove nothing about a later refresh. I therefore empty grid A before the next `RzBitBtn_VarClick()`. It then has to return to the earlier number of rows, with "1" in its first cell, and without a warning. I do not check how many further empty exchanges it takes to warn again, because I would first have to confirm how the reader counts them after a good reply.

The closing test destroys its window, so recovery there means opening a new one. `TfrmDebug::Open` has to return a window that is not busy and has an empty grid A, and `RzBitBtn_AllClick()` then has to fill both grids. The message pump installed by the test is still active at that point, but its closing action has already run once and does not repeat. I close the second window too, so the test leaves `frmDebug` null as it does now.

The program itself does not change, and every earlier check stays, ahead of the new ones in its test except for the check in the debug warning test that the window has closed, which still comes last. If a recovery check fails, the failure checks before it have already passed, which points directly at state left behind by the failure.

@@ -186,6 +186,17 @@
         QCOMPARE(env.messages.texts()[0], std::string(LumoAddressReadFailed));
         QCOMPARE(env.messages.shown()[0].icon, MsgIcon::Warning);
         QCOMPARE(w.RzSpinEdit_Lumo_Address->value(), 33);
+
+        // Once the controller answers again, the same window reads the address and shows it.
+        env.sim()->clearFaults();
+        env.messages.clear();
+        controller(env).eeprom("lumoaddress")[0] = 0x2A;
+        QVERIFY(linkReady(env, main, "MI_LumoAddress"));
+        w.Prepare();
+        QVERIFY(waitFor([&] { return w.RzSpinEdit_Lumo_Address->value() == 0x2A; }));
+        QCOMPARE(w.RzLabel_Lumo_HexAddress->text(), QString("2A"));
+        QCOMPARE(w.RzLabel_Lumo_Flag->text(), QString());
+        QVERIFY(env.messages.shown().empty());
     }
 
     // The row as read, its labels for a table of values, byte 0 view only, and "save" on byte 15.
@@ -268,6 +279,24 @@
         w.Sped[3]->setValue(9); // a typed value can be saved
         QVERIFY(w.Save[3]->isEnabled());
         QCOMPARE(w.Hex[3]->text(), QString("09"));
+
+        // Once the controller answers again, the same window reads the row and shows it, in place of
+        // the typed value too.
+        env.sim()->clearFaults();
+        env.messages.clear();
+        controller(env).eeprom("sigrow")[3] = 'B';
+        QVERIFY(linkReady(env, main, "MI_LumoSigRow"));
+        w.Prepare();
+        QVERIFY(waitFor([&] { return !w.Sped[15]->blank(); }));
+        for (int n = 0; n < SigRowBytes; ++n) {
+            const uint8_t held = controller(env).eeprom("sigrow")[n];
+            QCOMPARE(w.Sped[n]->value(), int(held));
+            QCOMPARE(w.Hex[n]->text(), QString::fromStdString(HexByteText(held)));
+            if (n > 0)
+                QVERIFY(w.Save[n]->isEnabled());
+        }
+        QCOMPARE(w.Char[3]->text(), QString("'B'"));
+        QVERIFY(env.messages.shown().empty());
     }
 
     // The flash window opens at the setting's file, lists the "*.DF" files of its folder in any letter
@@ -429,6 +458,16 @@
             // The controller understands the next command.
             env.ctx().needVersion = true;
             QVERIFY(waitFor([&] { return !env.ctx().needVersion; }));
+            // Where the window stayed open, the file can be programmed again, whole this time.
+            if (!c.byClose) {
+                env.messages.clear();
+                w.RzBitBtn_program->click();
+                QVERIFY(waitFor([&] { return w.RzLabel_Progress->text() == FlashChecksumsAgreeText; }));
+                const uint16_t sum = FlashChecksum(std::vector<uint8_t>(128 * 40, 'y'));
+                QCOMPARE(controller(env).state().flashSize, 128u * 40u);
+                QCOMPARE(controller(env).state().flashChecksum, sum);
+                QCOMPARE(env.messages.shown().size(), size_t(1)); // the question before programming only
+            }
         }
     }
 
@@ -609,6 +648,15 @@
                      "Debug data requested from Kelvox.\r\nInput queue remains empty after 4 seconds."}));
         QCOMPARE(env.messages.shown()[0].icon, MsgIcon::Warning);
         QCOMPARE(w->GridA->rowCount(), rows);
+
+        // Once the controller answers again, the next refresh fills the grid without a warning.
+        env.sim()->clearFaults();
+        env.messages.clear();
+        w->GridA->setRowCount(0);
+        w->RzBitBtn_VarClick();
+        QCOMPARE(w->GridA->rowCount(), rows);
+        QCOMPARE(w->GridA->item(0, 0)->text(), QString("1"));
+        QVERIFY(env.messages.shown().empty());
         w->RzBitBtn_ExitDebugClick();
         QVERIFY(waitFor([] { return frmDebug == nullptr; }));
     }
@@ -639,6 +687,17 @@
         QVERIFY(env.clock.nowMs() - before < DebugReplyWaitMs);
         QVERIFY(waitFor([] { return frmDebug == nullptr; }));
         QVERIFY(env.messages.shown().empty());
+
+        // Opened again once the controller answers, the window starts afresh and fills its grids.
+        env.sim()->clearFaults();
+        w = TfrmDebug::Open(env.ctx());
+        QVERIFY(!w->Busy());
+        QCOMPARE(w->GridA->rowCount(), 0);
+        w->RzBitBtn_AllClick();
+        QVERIFY(waitFor([&] { return w->GridA->rowCount() > 0 && w->GridB->rowCount() > 0; }));
+        QVERIFY(env.messages.shown().empty());
+        w->RzBitBtn_ExitDebugClick();
+        QVERIFY(waitFor([] { return frmDebug == nullptr; }));
     }
 
     // The check boxes and the period go to the settings at once; the timer runs while a box is checked
